Some endpoints ignore the stop sequence on raw translation prompts, or echo it back. The marker `<end_of_turn>` and any text after it then end up in the translation, or the run-on hits the length limit. The answer should end before the marker and count as finished.

The raw route parses the response body as JSON and returns whatever `read_raw_completion(value)` reads from it. The request body names `<end_of_turn>` as its stop sequence, but nothing in `raw_completion` checks that the endpoint obeyed it. If a server ignores `stop`, or includes the stop text in its output, the marker and everything generated after it become part of `outcome.answer`.

Two example replies show the effect. For a first choice with the text "Hallo<end_of_turn>\nuser" and the finish reason "stop", `raw_completion` now returns that whole string, and the user would probably see it as the translation. If the same text comes with the finish reason "length", the caller treats the answer as cut off and fails, although "Hallo" was complete before the model ran on. With the new behaviour both replies give the answer "Hallo" and the finish reason "stop", which is what an endpoint that honours the stop sequence would normally report.

I apply the cut in `raw_completion`, right after the reply has been read. `read_raw_completion` is documented as a plain reading of the reply's members and is also called on its own, so it should keep returning the text as the endpoint sent it. Cutting in the shared clean-up of answers would also affect chat answers, for which this program sets no such marker, and the clean-up sees only the text, so it could not correct the finish reason. Reusing `kTurnEnd` keeps the requested stop and the local cut identical.

I cut at the first occurrence, because that is where a working stop sequence ends the generation. An answer without the whole marker keeps its text and its finish reason, so a real "length" cut-off, even one in the middle of the marker, is still reported as such. An answer that starts with the marker becomes empty and should then fail as an empty answer instead of passing as a translation. Tests should pin down the run-on reply with "stop" and with "length", a reply that starts with the marker, and a "length" reply without the marker that still fails.

@@ -16,6 +16,16 @@
 // Applies to the raw prompt route only; the chat route does not use this client.
 constexpr std::chrono::milliseconds kRawCompletionTimeout{120000};
 constexpr const char* kTurnEnd = "<end_of_turn>";
+
+// Does what the request's stop sequence asks for when the endpoint did not: some ignore it and run
+// on, others leave it in the text. The answer is whole at the first marker, so a run-on that then
+// hit the token limit counts as stopped, not as cut off. Without a marker nothing changes.
+void end_at_turn_end(llm::CompletionOutcome& outcome) {
+  const size_t marker = outcome.answer.find(kTurnEnd);
+  if (marker == std::string::npos) return;
+  outcome.answer.erase(marker);
+  outcome.finish_reason = "stop";
+}
 
 }  // namespace
 
@@ -105,7 +115,10 @@
 
   Json value = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return llm::transport_error_message(http::TransportFault::Decode, url);
-  return read_raw_completion(value);
+  SM_TRY_ASSIGN(llm::CompletionOutcome outcome, read_raw_completion(value));
+  // Done here and not in the reader, which gives the reply's members as the endpoint sent them.
+  end_at_turn_end(outcome);
+  return outcome;
 }
 
 // Looks in the cache, sends by one of two forms, then passes the answer through the stop, empty
